run_program depends on the signal settings that this program happened to be started with. If SIGCHLD is ignored, the system discards the exit status, so even a program that succeeded is reported as one that cannot be waited for. If SIGINT or SIGQUIT is blocked, the program being run inherits that, and Ctrl-C or Ctrl-\ no longer stops it, although the header promises that Ctrl-C does. In both situations run_program should report the true ending and leave the started program stoppable from the terminal. This program's own signal settings must be back in place afterwards.

run_program already takes care of the actions for SIGINT and SIGQUIT: this program ignores them while it waits, and prepare_attributes sets them back to default in the program it starts. Two other signal settings also pass from parent to child across an exec, and the present code looks at neither of them. One is the action for SIGCHLD, and the other is the mask of blocked signals. Both belong to whoever launched this tool, so the same command can behave differently under a shell and under some supervisor or wrapper.

The SIGCHLD case is the worse one. When a process ignores SIGCHLD, the system does not keep the status of its ended children. waitpid then blocks until the child is gone and fails with ECHILD. The waiting loop retries only on EINTR, so it takes ECHILD as a real failure and records "cannot wait for " with the program's name and the system's reason.

Take run_program({"true"}) with SIGCHLD ignored. Today true runs and exits with 0, waitpid returns -1 with ECHILD, and the error reads "cannot wait for true: " followed by the system's text for a missing child. With SIGCHLD at its default action during the run, waitpid returns the pid and a status of 0, and this step records no error. The difference matters to real work, because signing goes through run_program, and a signature that was made properly would be reported as a failure.

I cannot repair this after the fact by treating ECHILD as success. Once the system has dropped the status, an exit with 0, an exit with 4 and a death by signal all look the same, so a failed signing could pass as a good one. The status has to be kept from the start, which means that SIGCHLD must have its default action before the program is spawned and until waitpid has returned.

The file already has the right tool for that in changed_signal. It saves the old action, puts it back through restore() and reports a failure, and its destructor covers the early returns. A third changed_signal for SIGCHLD therefore fits beside interrupt and quit. I create it first, so if ignoring Ctrl-C then fails, the early return still puts SIGCHLD back. Setting a plain default action also clears SA_NOCLDWAIT, which is the other way a process can ask for statuses to be thrown away.

The second gap is the mask. prepare_attributes passes only POSIX_SPAWN_SETSIGDEF, which resets the actions and leaves the mask as inherited. A blocked signal with a default action is merely held pending, so Ctrl-C reaches the program and does nothing. The comment in run_program says that Ctrl-C at a password prompt stops the program, and the header says the same of Ctrl-C in general. With SIGINT blocked, neither is true.

The test file already runs sh with "kill -INT $$; exit 4" and expects "sh was stopped (signal 2)". If SIGINT is blocked when that call is made, and the shell leaves its mask alone, the signal stays pending, the shell goes on to exit 4, and the result is an ordinary failure with status 4. Once the started program has SIGINT unblocked, the default action applies and the ending is signal 2 again, as expected.

For the mask I read the current one, take SIGINT and SIGQUIT out of it, and hand the rest to the spawn attributes together with POSIX_SPAWN_SETSIGMASK. Giving the program an empty mask would be shorter, but it would also unblock signals such as SIGTERM that the launcher may have blocked on purpose, and nothing here calls for that. Unblocking the two signals in this program before the spawn would also work, but then a further setting would have to be changed and restored here. The attributes affect only the program being started.

Calling sigprocmask with a null new set only reads the mask, so this program's own mask is never touched. The new steps in prepare_attributes follow the existing chain in which the first failure wins, and they end in the existing "cannot prepare to run " error. The ignoring action and the default action need the same two lines of setup, so a small helper that fills in a handler and an empty mask serves both of them.

Callers can notice a few things. A program started while SIGCHLD was ignored now begins with the default action for it, because that action is inherited too; I think this is an improvement, since programs that start children of their own usually expect it. Two new error texts are possible, one when SIGCHLD cannot be changed and one when it cannot be restored. The existing message about restoring Ctrl-C and Ctrl-\ keeps its wording, which is why the SIGCHLD failure gets a sentence of its own. When SIGCHLD is already at its default and neither terminal signal is blocked, the new settings equal the old ones.

One limit comes with changing a process-wide action. If this program had a SIGCHLD handler, or other children that it counted on the system to reap, they would be affected during a run. That is probably not the case in a tool that runs one program at a time, and the switch of SIGINT and SIGQUIT is already process-wide in the same way.

Tests should set SIGCHLD to SIG_IGN, then check that {"true"} ends with ok and that a shell exiting with 4 reports exactly that status. They should also check that the action is SIG_IGN again afterwards. A second group should block SIGINT and then SIGQUIT, run a shell that sends itself the signal, and expect the matching "was stopped" text, with the caller's mask unchanged at the end. Each test has to put back the settings it changes, or it would disturb the tests that follow.

@@ -119,6 +119,13 @@
   }
 };
 
+// Makes `*action`, all zero before, the plain action `handler`: SIG_IGN or
+// SIG_DFL. Returns the system's reason for a failure, or "".
+[[nodiscard]] std::string make_action(void (*handler)(int), struct sigaction* action) {
+  action->sa_handler = handler;
+  return sigemptyset(&action->sa_mask) == 0 ? "" : describe_last_error();
+}
+
 // Makes a set of SIGINT and SIGQUIT into `*signals`. Returns the system's
 // reason for a failure, or "".
 [[nodiscard]] std::string make_terminal_signals(sigset_t* signals) {
@@ -128,18 +135,33 @@
   return "";
 }
 
+// Makes the set of signals a started program has blocked into `*signals`:
+// those blocked in this program, without SIGINT and SIGQUIT. Returns the
+// system's reason for a failure, or "".
+[[nodiscard]] std::string make_blocked_signals(sigset_t* signals) {
+  // Without a new mask this only reads the present one.
+  if (sigprocmask(SIG_SETMASK, nullptr, signals) != 0 || sigdelset(signals, SIGINT) != 0 ||
+      sigdelset(signals, SIGQUIT) != 0)
+    return describe_last_error();
+  return "";
+}
+
 // Readies the attributes a program is started with: Ctrl-C and Ctrl-\ back
-// to their default actions, which this program ignores while it waits.
+// to their default actions, which this program ignores while it waits, and
+// not blocked, even when this program was itself started with them blocked.
 // Returns the system's reason for the first step that failed, or "".
 [[nodiscard]] std::string prepare_attributes(spawn_attributes* attributes) {
   if (!attributes->init_error.empty()) return attributes->init_error;
-  sigset_t to_default;
+  sigset_t to_default, to_block;
   std::string why = make_terminal_signals(&to_default);
+  if (why.empty()) why = make_blocked_signals(&to_block);
   if (why.empty())
     why = describe_error_number(posix_spawnattr_setsigdefault(&attributes->value, &to_default));
   if (why.empty())
-    why = describe_error_number(
-        posix_spawnattr_setflags(&attributes->value, POSIX_SPAWN_SETSIGDEF));
+    why = describe_error_number(posix_spawnattr_setsigmask(&attributes->value, &to_block));
+  if (why.empty())
+    why = describe_error_number(posix_spawnattr_setflags(
+        &attributes->value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   return why;
 }
 
@@ -205,9 +227,15 @@
   // Ctrl-C at a password prompt stops the program, and this one lives on to
   // remove what it had prepared.
   struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  if (why.empty() && sigemptyset(&ignore.sa_mask) != 0) why = describe_last_error();
+  if (why.empty()) why = make_action(SIG_IGN, &ignore);
+  struct sigaction by_default = {};
+  if (why.empty()) why = make_action(SIG_DFL, &by_default);
   if (!why.empty()) return fail("cannot prepare to run " + program + ": " + why);
+  // This program may have been started with SIGCHLD ignored; the system would
+  // then throw away the exit status that is waited for below.
+  changed_signal child(SIGCHLD, by_default);
+  if (!child.change_error.empty())
+    return fail("cannot keep the exit status of " + program + ": " + child.change_error);
   changed_signal interrupt(SIGINT, ignore);
   if (!interrupt.change_error.empty())
     return fail("cannot ignore Ctrl-C while " + program + " runs: " + interrupt.change_error);
@@ -234,6 +262,7 @@
     if (!why.empty()) keep_first_error(&end.error, pipe_failure + why);
   }
   int status = 0;
+  // SIGCHLD still has its default action here, so the status is there to fetch.
   while (end.started && waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       why = describe_last_error();
@@ -250,6 +279,9 @@
   if (!why.empty())
     keep_first_error(&end.error,
                      "cannot restore Ctrl-C and Ctrl-\\ after running " + program + ": " + why);
+  why = child.restore();
+  if (!why.empty())
+    keep_first_error(&end.error, "cannot restore SIGCHLD after running " + program + ": " + why);
   why = attributes.destroy();
   std::string actions_why = actions.destroy();
   if (why.empty()) why = actions_why;
